The test for a restart that cannot start its successor spells out the same expected "exec failed" log line three times, so the per-case check and the final count can drift apart when the wording changes. State that line once, with both checks exactly as strict as now.

The test checks the host's stderr in two ways. Inside the loop over `cases`, it looks for the tagged "Restart child exited immediately (exec failed)" line directly followed by the "exec: " line with the text of `c.exec_error`. After the loop, it counts how often the first of those lines occurs in `err` and compares `lines` with `cases.size()`. The expected line is built from scratch at each use: once in the per-case needle, once in the initialiser of the counting loop and once in its step expression.

The repetition in the counting loop is the worst part. If the initialiser and the step expression ever name different texts, the loop finds the first occurrence of one line and then counts occurrences of the other. The resulting number is wrong, and nothing in the failure points to the cause. The long calls also hide how simple the loop is: find, then find again from `at + 1`. I build the string once, in a const local named `exec_failed` placed just after `cases`, because both the loop over the cases and the count after it need it. A file-level constant would be wider than necessary, since the text belongs to this scenario. A general counting helper would also work, but with a single count here it would add more code than it saves.

The searched text does not change. For a case whose `exec_error` is "No such file or directory", the needle is "[VPNManager] Restart child exited immediately (exec failed)\n[VPNManager] exec: No such file or directory\n" both before and after, and the search still starts at `logged`. If `err` holds that first line twice, the present loop ends with `lines` at 2, and so does the new one, because it still advances by `at + 1` and stops at `npos`.

The trailing newline has to stay part of `exec_failed`. It is what makes the per-case check require the "exec: " line to follow immediately, and it keeps the count to complete lines. No new test is needed, because the existing assertions already pin this behaviour and keep their strictness.

@@ -407,6 +407,9 @@
       {"missing interpreter, slow", "#!/nonexistent/interpreter\n", 0755,
        "No such file or directory", true},
   };
+  // What the host logs for each restart whose exec fails.
+  const std::string exec_failed = korvane_test::Tagged(
+      korvane::kVPNManagerTag, "Restart child exited immediately (exec failed)\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(launcher, c.text, c.mode);
@@ -423,9 +426,7 @@
     }
     EXPECT_EQ(ErrorText(response), "EXCEPTION: Restart failed: could not exec new instance");
     EXPECT_NE(host_.Stderr().find(
-                  korvane_test::Tagged(korvane::kVPNManagerTag,
-                                       "Restart child exited immediately (exec failed)\n") +
-                      korvane_test::Tagged(korvane::kVPNManagerTag, "exec: ") +
+                  exec_failed + korvane_test::Tagged(korvane::kVPNManagerTag, "exec: ") +
                       std::string(c.exec_error) + "\n",
                   logged),
               std::string::npos)
@@ -433,12 +434,8 @@
   }
   const std::string err = host_.Stderr();
   size_t lines = 0;
-  for (size_t at = err.find(korvane_test::Tagged(
-           korvane::kVPNManagerTag, "Restart child exited immediately (exec failed)\n"));
-       at != std::string::npos;
-       at = err.find(korvane_test::Tagged(korvane::kVPNManagerTag,
-                                          "Restart child exited immediately (exec failed)\n"),
-                     at + 1)) {
+  for (size_t at = err.find(exec_failed); at != std::string::npos;
+       at = err.find(exec_failed, at + 1)) {
     ++lines;
   }
   EXPECT_EQ(lines, cases.size()) << err;
